The tests for IsFileLocked can only watch a lock go away together with the process that holds it, because the helper process takes one lock and keeps it until it exits. So they cannot tell "the lock is gone" from "nobody has the file open any more". We want a running holder to be able to move between no lock, shared and exclusive with the file open throughout. The checks should cover those changes, two shared holders letting go one after the other, and the same changes seen from an account that may not write the file.

LockHolder forks a child that opens the path with O_RDWR, calls flock once with the mode it was given, and reports '1' or '0' through the ready pipe. The child then blocks in a one-byte read on the release pipe. The destructor closes the write end of that pipe, the read returns, and the child exits. The helper therefore has one lock state for its whole life.

That is a limitation for what these tests are about. When the child exits, its descriptor closes, and the lock and the open file vanish at the same instant. A false result from IsFileLocked afterwards fits two explanations: the function looks at the lock, or it looks at whether somebody has the file open. The contract of IsFileLocked is about the first: the file counts as held when an exclusive flock on it is refused. A database engine that gives up its lock while its descriptor stays open is exactly the case that separates the two.

Take a file base.gdb and a holder created with LOCK_EX. With the present helper, the child answers '1' and IsFileLocked gives true; the next thing that can happen is the destructor, after which the file is neither locked nor open. With the new helper, the same holder can be told Change(LOCK_UN). The child calls flock with LOCK_UN, answers '1' and stays alive with its descriptor open, so IsFileLocked should give false while the file is still in use. A following Change(LOCK_EX) should bring it back to true.

The smallest way to get there is to let the existing pipe carry orders rather than only its own closing. The child's single flock becomes a do-while loop: apply the mode, answer with one character, then read the next mode as an int. An end of file on the pipe, or a read that is not a full int, ends the loop, and the child exits as before. The destructor still works by closing the write end, so a scope that never calls Change behaves as it does now. I rename release to orders, because the old name would be misleading once modes travel through that pipe.

I considered signals for telling the child to unlock, and I considered starting a fresh LockHolder for each mode. Signals would need handlers and a separate way to say which mode is wanted. Fresh holders would not help at all, since replacing one holder with another closes the file in between, which is the very thing the tests need to avoid. Locking through a second descriptor inside the test process would be simpler, but it would no longer represent another process, which is what the helper is for.

Change has to be synchronous, otherwise a check could run before the child has acted and the test would be flaky. The constructor already waits for an answer, so I move that wait into AwaitAnswer and call it from both places. This means the parent must keep the read end of the ready pipe as ready_, where today the constructor closes it after the first answer. The destructor now closes it as well. That is safe before waitpid, because after its first answer, which the constructor has read, the child writes only after receiving a complete order, and none can be outstanding once Change has returned.

One difference in the child is deliberate: it now adds LOCK_NB to every mode. With several modes and several holders it becomes easy to write a test that asks for an exclusive lock while another holder has a shared one. A blocking flock would then wait while the parent waits for the answer, and the run would hang. With LOCK_NB the child answers '0' and the expectation in AwaitAnswer fails at once. This applies to the first lock too, where a refusal now shows up as a failed expectation instead of a wait.

The size of an order is a small constant of type ssize_t, because read and write return that type and comparing them with a plain sizeof would mix signed and unsigned values. If the child were killed from outside, a later Change would write to a pipe without a reader, and SIGPIPE would end the test program. I accept that, since the child itself leaves its loop only when the pipe ends or a read fails.

Two live holders need some care with descriptors. The second child is forked while the parent has the first holder's write end open, so it inherits a copy, and the first child sees end of file only after that copy is closed too. Local objects are destroyed in reverse order, so the second child is gone before the first holder's destructor waits. The new test declares both as plain locals and uses Change to let the first one go early, which avoids destroying them in the wrong order.

The first new test should start with LOCK_UN, meaning open but not locked, and expect false. It then goes through shared and exclusive, expecting true for both, then back to LOCK_UN for false, and finally to exclusive again. That last step also pins down that the preceding check left no lock of its own behind, because the non-blocking request would otherwise be refused. The second test has two shared holders: after the first unlocks the file must still count as held, and after the second unlocks it must not.

The case of the account that may not write the file deserves the same treatment. Today its holder there uses LOCK_EX only and expects 1 from LockedAsNobody. I extend that block so the same holder moves to LOCK_SH, where the result should still be 1, and then to LOCK_UN, where it should be 0 although the other process still has the file open. Like the rest of that test, these steps need root, so they run only where the existing ones do.

@@ -14,41 +14,58 @@
 namespace ztv {
 namespace {
 
-// A child process that holds `path` with the given flock mode until told.
+// A child process that keeps `path` open under the given flock mode (LOCK_UN:
+// open without a lock), takes another mode when told, and ends with the object.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int mode) {
-    int ready[2], release[2];
+    int ready[2], orders[2];
     EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    EXPECT_EQ(::pipe(orders), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(release[1]);
+      ::close(orders[1]);
       const int fd = ::open(path.c_str(), O_RDWR);
-      const char ok = (fd >= 0 && ::flock(fd, mode) == 0) ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
+      int order = mode;
+      do {
+        // LOCK_NB: a refused lock is to fail the test, not to hang it.
+        const char ok = (fd >= 0 && ::flock(fd, order | LOCK_NB) == 0) ? '1' : '0';
+        (void)!::write(ready[1], &ok, 1);
+      } while (::read(orders[0], &order, kOrderSize) == kOrderSize);
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char ok = '0';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
-    ::close(ready[0]);
+    ::close(orders[0]);
+    ready_ = ready[0];
+    orders_ = orders[1];
+    AwaitAnswer();
   }
   ~LockHolder() {
-    ::close(release_);
+    ::close(orders_);
+    ::close(ready_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 
+  // Puts the file, still open, under another mode; returns once that is done.
+  void Change(int mode) {
+    EXPECT_EQ(::write(orders_, &mode, kOrderSize), kOrderSize);
+    AwaitAnswer();
+  }
+
  private:
+  static constexpr ssize_t kOrderSize = sizeof(int);
+
+  void AwaitAnswer() {
+    char ok = '0';
+    EXPECT_EQ(::read(ready_, &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int ready_ = -1;
+  int orders_ = -1;
 };
 
 TEST(IsFileLocked, ExclusiveOrSharedLockOfAnotherHolderCounts) {
@@ -69,6 +86,35 @@
   // The check itself leaves no lock behind.
   EXPECT_FALSE(IsFileLocked(path));
   EXPECT_EQ(test::ReadFile(path), "data");
+}
+
+TEST(IsFileLocked, AnOpenFileCountsOnlyWhileItsHolderLocksIt) {
+  test::TempDir dir;
+  const std::string path = dir / "base.gdb";
+  test::WriteFile(path, "data");
+  LockHolder holder(path, LOCK_UN);
+  EXPECT_FALSE(IsFileLocked(path));
+  holder.Change(LOCK_SH);
+  EXPECT_TRUE(IsFileLocked(path));
+  holder.Change(LOCK_EX);
+  EXPECT_TRUE(IsFileLocked(path));
+  holder.Change(LOCK_UN);
+  EXPECT_FALSE(IsFileLocked(path));
+  // The check is not in the way of the holder's next lock.
+  holder.Change(LOCK_EX);
+  EXPECT_TRUE(IsFileLocked(path));
+}
+
+TEST(IsFileLocked, SharedHoldersCountUntilTheLastOneLetsGo) {
+  test::TempDir dir;
+  const std::string path = dir / "base.gdb";
+  test::WriteFile(path, "data");
+  LockHolder first(path, LOCK_SH);
+  LockHolder second(path, LOCK_SH);
+  first.Change(LOCK_UN);
+  EXPECT_TRUE(IsFileLocked(path));
+  second.Change(LOCK_UN);
+  EXPECT_FALSE(IsFileLocked(path));
 }
 
 TEST(IsFileLocked, MissingFileIsNotLockedAndAFolderCannotBeOpenedForWriting) {
@@ -102,6 +148,10 @@
   {
     LockHolder holder(path, LOCK_EX);
     EXPECT_EQ(LockedAsNobody(path), 1);
+    holder.Change(LOCK_SH);
+    EXPECT_EQ(LockedAsNobody(path), 1);
+    holder.Change(LOCK_UN);
+    EXPECT_EQ(LockedAsNobody(path), 0);
   }
   // Not even readable: nothing can be told, so it is not taken for locked.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
